The tests that compare the words reaching the virtual board, both directly and through kelvanectl serve, run only when rigctl is installed. Without it they are skipped, and the raw-client tests note just which kind of update was asked for. Raw clients should drive the virtual board and kelvanectl serve on every machine, with exact replies, register lines and printed output checked. Also cover a request arriving during another client's transfer or during a read-back. Raw clients must be able to wait for slow answers, and the existing rigctl checks must stay.

Two tests in this file look at real register lines. `rigctlDrivesTheBoard` puts a `SessionRemoteBoard` on the virtual board's pseudo-terminal and compares what the device received, and `kelvanectlServe` does the same through the program. Both begin by looking for `rigctl`, and both end in `QSKIP` when it is missing. On such a machine neither test checks a single register line on its way to the device.

The raw-client tests do not fill that gap. In `requests`, the board is a fake, and what the test compares is a list of strings such as "all 1296.5 from 127.0.0.1". That pins the choice between a whole and a quick update, the frequency and the client's address. A wrong word in the step would pass, because the strings do not contain the words.

Making `rigctl` mandatory would be the shortest answer, but it turns a missing optional tool into a failure and still tests the server only through somebody else's client. Recording words in the fake board is another option. That would check the plan, but not the session, its pauses or the bytes on the terminal. The protocol is plain text lines, and the file already has a `Client` that sends them, so I let that client drive the virtual board. The `rigctl` rows stay, because they prove something different: that an independent client understands the server.

The obstacle is `Client::answer()`. It processes events for a fixed 300 ms and then reads whatever is there. A whole update is twelve lines, and the link pauses just over 50 ms after each one, so the reply to the first frequency request comes after more than 600 ms. With the present `answer()`, a client that sends "F 1296500000" to a running `kelvanectl serve` gets an empty `QByteArray` instead of "RPRT 0\n".

I therefore give `answer()` the number of lines to expect, one by default, and let it poll for up to 10 s until that many newlines have arrived. After that it still processes events for the full 300 ms. Returning as soon as the lines are there would be faster, but it would weaken the existing checks, since an unwanted extra reply shortly afterwards would go unseen. With the extra 300 ms, no existing caller waits for less time than it does today, and a slow machine gets more room. `requests` passes the line count of its expected text, and `waitsWhileBusy` asks for two lines. Calls that expect one line can stay as they are.

`Client` also has to reach servers other than the one inside `Served`. A constructor that takes a port covers all of them, including a server in another process, and the constructor for `Served` delegates to it. The setup in `rigctlDrivesTheBoard` (pseudo-terminal, session, board, server) is now needed by several tests, so it moves into a small struct, `ServedBoard`. The check that `listen()` succeeds moves with it and becomes a `qFatal`, as for a failed connection. I also check there that the session's port is open, because no later comparison means anything otherwise.

The expected values for the raw rows follow from what the file already establishes. With the output divider at 2, "F 1296500000\nf\n" must give "RPRT 0\n1296500000\n", and the board must receive exactly `all12965`. When 1296600000 follows, the device must receive `all12965` and then the three lines of `quick12966`. These are the same bytes the `rigctl` rows demand, so the two kinds of client check each other.

Two more rows pin requests that must not touch the board. With the divider at 1, 1296.5 MHz puts the VCO below the chip's range, so the reply is "RPRT -1\n", `f` still gives 2320250000 and the device receives nothing. With the session's port closed, the reply is "RPRT -6\n", and again nothing is sent. I close the port through the session and do not hang up the terminal, because `isOpen()` is then false at once and the row does not depend on how quickly a failure is noticed.

A real session also allows a case that the fake cannot produce, because its `retune` returns immediately. During a transfer the session runs a nested event loop, so a second client's request can arrive while the first one's words are still going out. The wanted result is that the second request waits: the device gets the twelve lines unbroken, then the three lines of the quick update, and each client gets its own "RPRT 0\n".

The moment of that second request needs care. The server, the session and the test share one thread, so code after a `qWait` resumes only when the nested loop has finished, and by then the transfer is over. A timer would be a guess about speed. I write the second request from a slot on the session's `received` signal instead. The board's first reply arrives while most of the words are still to come, and the test records `busy()` at that moment, so it cannot pass by accident with an idle board.

The read-back is another way for the board to be busy. `readStoredSet()` waits 1.5 s for the answer while servicing events, so two clients can write their lines before the call and have them handled inside it. On return, the client that asked "f" must hold "2320250000\n", the client that asked for a frequency must hold nothing, and the device must have seen only "init\r\n". Then the waiting request goes out, and the total is "init\r\n" followed by `all12965`. `waitsWhileBusy` covers the same rule with a flag; this one covers it with the session's own idea of being busy.

`kelvanectlServe` becomes data-driven. The `rigctl` row keeps its present expectations and is the only row that can be skipped. The raw row sends two frequencies, so it also covers the quick update through the program and a second printed line. The shared part, from the listening line to the exit code after SIGTERM, applies to both rows.

One detail changes with two printed lines. Today the test collects output until it ends with a newline, which is already true after the first line if the second comes in a later read. I collect until the expected length is there and then compare the whole text. For the single line of the `rigctl` row this is just as strict: shorter output times out, and different output fails the comparison.

The cost is running time, because each whole update on the virtual board takes more than 600 ms and the read-back 1.5 s. I think that is acceptable, since these are the only checks of the bytes on the wire that do not depend on an installed tool. The header comment has to change as well, because it credits the virtual board runs to the rig-control program's client alone.

@@ -1,7 +1,7 @@
 // The remote-control server: requests from raw clients against a board whose
-// state a row sets, the limits on clients, and the rig-control program's own
-// network client driving the virtual board directly and through kelvanectl
-// serve.
+// state a row sets, the limits on clients, and the virtual board driven
+// directly and through kelvanectl serve: by raw clients on every machine, and
+// by the rig-control program's own network client where it is installed.
 
 #include <QtNetwork>
 #include <QtTest>
@@ -62,15 +62,40 @@
     RemoteServer server{board};
 };
 
+// The server on a real session that holds the virtual board's pseudo-terminal,
+// so the words written to the device can be compared byte for byte.
+struct ServedBoard {
+    explicit ServedBoard(int odiv) : board(boardSession, atOdiv(odiv)) {
+        boardSession.open(QString::fromStdString(pty.devicePath()));
+        if (!boardSession.isOpen()) qFatal("the virtual board's port does not open");
+        if (!server.listen({QHostAddress(QHostAddress::LocalHost), 0})) qFatal("not listening");
+    }
+    // Everything the device got from the host so far.
+    QByteArray received() const { return QByteArray::fromStdString(pty.received()); }
+    // Each member is built from the ones above it.
+    sim::PtyBoard pty;
+    session::BoardSession boardSession;
+    SessionRemoteBoard board;
+    RemoteServer server{board};
+};
+
 struct Client {
-    explicit Client(const Served& served) {
-        socket.connectToHost(QHostAddress::LocalHost, served.server.listeningOn().port);
+    explicit Client(const Served& served) : Client(served.server.listeningOn().port) {}
+    explicit Client(const ServedBoard& served) : Client(served.server.listeningOn().port) {}
+    // Any server on the loopback address, one in another process too.
+    explicit Client(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
         // qFatal aborts the whole run, since no later check means anything without a connection.
         if (!socket.waitForConnected(5000)) qFatal("no connection");
     }
-    QByteArray answer() {
-        // A fixed 300 ms of event processing lets the server answer; anything arriving later is
-        // missed.
+    QByteArray answer(qsizetype lines = 1) {
+        // Waits up to 10 s for the lines expected: the twelve words of a whole update alone take
+        // more than 600 ms to go out.
+        for (int waited = 0;
+             waited < 10000 && socket.peek(socket.bytesAvailable()).count('\n') < lines;
+             waited += 10)
+            QTest::qWait(10);
+        // Another 300 ms of event processing, so that a line too many is seen as well.
         QTest::qWait(300);
         return socket.readAll();
     }
@@ -153,7 +178,7 @@
         served.board.open = board != "closed";
         Client client(served);
         client.socket.write(lines);
-        QCOMPARE(client.answer(), expected);
+        QCOMPARE(client.answer(expected.count('\n')), expected);
         QCOMPARE(served.board.sent, sent);
     }
 
@@ -170,7 +195,7 @@
         // "v" is held back behind the pending frequency request on the same connection.
         QCOMPARE(waiting.socket.bytesAvailable(), 0);
         served.board.isBusy = false;
-        QCOMPARE(waiting.answer(), QByteArray("RPRT 0\nVFOA\n"));
+        QCOMPARE(waiting.answer(2), QByteArray("RPRT 0\nVFOA\n"));
         QCOMPARE(served.board.sent.size(), 1);
     }
 
@@ -242,24 +267,103 @@
         // Skipped instead of failing when rigctl is absent.
         if (QStandardPaths::findExecutable("rigctl").isEmpty())
             QSKIP("rigctl is not installed (scripts/install-deps installs it)");
-        // The virtual board's pseudo-terminal is opened by a real session, so the words written to
-        // the device can be compared byte for byte.
-        sim::PtyBoard pty;
-        session::BoardSession session;
-        session.open(QString::fromStdString(pty.devicePath()));
-        SessionRemoteBoard board(session, atOdiv(odiv));
-        RemoteServer server(board);
-        QVERIFY(server.listen({QHostAddress(QHostAddress::LocalHost), 0}));
-        const QByteArray said = rigctl(server.listeningOn().port, commands);
+        ServedBoard served(odiv);
+        const QByteArray said = rigctl(served.server.listeningOn().port, commands);
         // On a refusal rigctl also prints trace lines, so only the ending is checked; otherwise
         // stdout must equal the expected text exactly.
         QVERIFY2(said.endsWith(out) && (out.contains("Invalid") || said.size() == out.size()),
                  said.constData());
-        QCOMPARE(QByteArray::fromStdString(pty.received()), received);
-    }
-
+        QCOMPARE(served.received(), received);
+    }
+
+    // The virtual board driven by a raw client, which needs no rigctl: the
+    // exact replies and the exact words on the wire.
+    void rawClientDrivesTheBoard_data() {
+        QTest::addColumn<int>("odiv");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("set and read")
+            << 2 << true << QByteArray("F 1296500000\nf\n") << QByteArray("RPRT 0\n1296500000\n")
+            << all12965;
+        QTest::newRow("second as a quick update")
+            << 2 << true << QByteArray("F 1296500000\nF 1296600000\nf\n")
+            << QByteArray("RPRT 0\nRPRT 0\n1296600000\n") << all12965 + quick12966;
+        // Refused requests leave the board untouched.
+        QTest::newRow("refused: the VCO below the chip")
+            << 1 << true << QByteArray("F 1296500000\nf\n") << QByteArray("RPRT -1\n2320250000\n")
+            << QByteArray();
+        QTest::newRow("refused: the port closed")
+            << 2 << false << QByteArray("F 1296500000\n") << QByteArray("RPRT -6\n")
+            << QByteArray();
+    }
+    void rawClientDrivesTheBoard() {
+        QFETCH(int, odiv);
+        QFETCH(bool, portOpen);
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, received);
+        ServedBoard served(odiv);
+        if (!portOpen) served.boardSession.close();
+        Client client(served);
+        client.socket.write(lines);
+        QCOMPARE(client.answer(expected.count('\n')), expected);
+        QCOMPARE(served.received(), received);
+    }
+
+    // A frequency asked for while another client's words are still going out
+    // follows them; the two never mix on the wire.
+    void requestDuringATransfer() {
+        ServedBoard served(2);
+        Client first(served), second(served);
+        bool asked = false, busyThen = false;
+        // The board's first reply arrives in a pause of the transfer, with most words still to go.
+        // The test's own code resumes only after the transfer, so the request is made from here.
+        connect(&served.boardSession, &session::BoardSession::received, &second.socket, [&] {
+            if (asked) return;
+            asked = true;
+            busyThen = served.boardSession.busy();
+            second.socket.write("F 1296600000\n");
+        });
+        first.socket.write("F 1296500000\n");
+        QCOMPARE(first.answer(), QByteArray("RPRT 0\n"));
+        QCOMPARE(second.answer(), QByteArray("RPRT 0\n"));
+        QVERIFY(busyThen);
+        QCOMPARE(served.received(), all12965 + quick12966);
+    }
+
+    // While the session reads the board back, a question is answered and a
+    // frequency request waits.
+    void requestDuringAReadBack() {
+        ServedBoard served(2);
+        Client waiting(served), asking(served);
+        waiting.socket.write("F 1296500000\n");
+        asking.socket.write("f\n");
+        // Both lines reach the server inside the read-back's own wait of 1.5 s.
+        QVERIFY(served.boardSession.readStoredSet().has_value());
+        QCOMPARE(asking.socket.readAll(), QByteArray("2320250000\n"));
+        QCOMPARE(waiting.socket.bytesAvailable(), 0);
+        QCOMPARE(served.received(), QByteArray("init\r\n"));
+        QCOMPARE(waiting.answer(), QByteArray("RPRT 0\n"));
+        QCOMPARE(served.received(), "init\r\n" + all12965);
+    }
+
+    void kelvanectlServe_data() {
+        QTest::addColumn<bool>("byRigctl");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("printed"); // one line for each frequency sent
+        QTest::newRow("rigctl") << true << all12965
+                                << QByteArray("1296.500000 MHz from 127.0.0.1\n");
+        QTest::newRow("raw client") << false << all12965 + quick12966
+                                    << QByteArray("1296.500000 MHz from 127.0.0.1\n"
+                                                  "1296.600000 MHz from 127.0.0.1\n");
+    }
     void kelvanectlServe() {
-        if (QStandardPaths::findExecutable("rigctl").isEmpty())
+        QFETCH(bool, byRigctl);
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, printed);
+        if (byRigctl && QStandardPaths::findExecutable("rigctl").isEmpty())
             QSKIP("rigctl is not installed (scripts/install-deps installs it)");
         sim::PtyBoard pty;
         QProcess serve;
@@ -270,13 +374,19 @@
         const QByteArray listening = serve.readLine();
         QVERIFY2(listening.startsWith("listening on 127.0.0.1:"), listening.constData());
         // The port is the text after the last colon.
-        QCOMPARE(rigctl(listening.trimmed().split(':').last().toUShort(), {"F", "1296500000"}),
-                 QByteArray());
-        QCOMPARE(QByteArray::fromStdString(pty.received()), all12965);
+        const quint16 port = listening.trimmed().split(':').last().toUShort();
+        if (byRigctl) {
+            QCOMPARE(rigctl(port, {"F", "1296500000"}), QByteArray());
+        } else {
+            Client client(port);
+            client.socket.write("F 1296500000\nF 1296600000\n");
+            QCOMPARE(client.answer(2), QByteArray("RPRT 0\nRPRT 0\n"));
+        }
+        QCOMPARE(QByteArray::fromStdString(pty.received()), received);
         QByteArray said;
-        // Output is gathered until a whole log line has arrived.
-        QTRY_VERIFY((said += serve.readAll()).endsWith('\n'));
-        QCOMPARE(said, QByteArray("1296.500000 MHz from 127.0.0.1\n"));
+        // Output is gathered until as much as expected has arrived.
+        QTRY_VERIFY((said += serve.readAll()).size() >= printed.size());
+        QCOMPARE(said, printed);
         ::kill(pid_t(serve.processId()), SIGTERM);
         QVERIFY(serve.waitForFinished(5000));
         QCOMPARE(serve.exitCode(), 0);
